When the pixel tests for storing a colour, out-of-bounds writes, fillRect and copyPixels fail, the output is hard to use. Colours that the cases write as 0xAARRGGBB are reported in decimal, and several checks inside loops do not say which pixel or which case went wrong. The copyPixels replace-and-clip test also looks at only a few pixels of each destination, so a stray write elsewhere passes unnoticed. These failures should name the wrong pixels, with found and expected colours in hex, and the replace-and-clip test should cover the whole destination.

These tests compare pixel values exactly, because the values decide where topping pieces land. A failure is therefore only as useful as what it says about the pixel. At present most of the checks I am concerned with are an EXPECT_EQ or ASSERT_EQ on getPixel32, which returns a std::uint32_t. GoogleTest prints such a value in decimal, while the cases beside it are written as 0xAARRGGBB.

The loop in the out-of-bounds test is the plainest example. It runs ASSERT_EQ(b.getPixel32(x, y), 0xFFFFFFFFu) over a 4 by 3 bitmap with no message at all. Suppose one of the out-of-bounds writes lands on pixel (0, 1) and clears it. The failure then shows 0 against 4294967295, together with the source text containing x and y, but not their values. The assertion also stops the test at that first pixel, so I cannot tell whether one pixel is wrong or the whole row.

Under the new check, the same fault reads "1 of 12 pixels wrong, first:" followed by "pixel (0, 1) is 0x00000000, expected 0xFFFFFFFF". The position points straight at a row overrun, because the write at x = 4 in row 0 is the one that would probably spill into the start of row 1. That is the kind of hint I want from the output without opening a debugger.

The loop that stores colours has a similar gap. Its first check streams c.written through std::hex, but the check that pixel (0, 0) stays 0 and the getPixel check carry no message, so neither says which case was running. The hex that is printed also drops leading zeros: 0x00123456 comes out as 123456, which hides the alpha byte, and alpha is the very thing these cases vary. I want eight digits every time, so that the printed colour can be searched for in the table of cases.

The merge-alpha test does print its source and destination, but the result being checked is still decimal. Take half red over blue, 0x80FF0000 over 0xFF0000FF, which must give 0xFF80007F. If the blue channel came out one lower, the failure would show 4286578814 against 4286578815, and I would have to convert both to learn which channel is off. With the new text it says 0xFF80007E and 0xFF80007F, and the rounding error in the last byte is obvious.

The overlapping copy within one bitmap is a case where the set of wrong pixels matters more than any single one. If the copy ran forwards over its own output, every pixel would become 0xFF000000, and x = 2, 3 and 4 would be wrong. Today that gives three separate failures, none of which states its x. Reported together, as three of five pixels with their positions and colours, the smear can be recognised at a glance.

The copyPixels replace-and-clip test has a second weakness, which is about what it can detect. It reads four pixels of dst and five of dst2, and each bitmap has sixteen. A clipping mistake that also wrote to, say, (0, 0) of dst would pass. Since I need a way to describe a whole bitmap for the loops anyway, it is natural to state the full expected contents here too.

Those expected contents follow from the test's own setup. In dst only the top row of src fits at (2, 3), and only two of its columns, so (2, 3) becomes 0xFF0000FF, (3, 3) becomes 0x80FF0000 and everything else stays white. In dst2 the source pixel (x, y) lands on (x - 2, y + 1), so source column 2 reaches (0, 1) and (0, 2), and both become 0 because those source pixels are transparent. Source column 1 falls off the left edge and column 3 does not exist, so the other fourteen pixels stay white.

I use three small helpers in the test's unnamed namespace. argbText formats a colour as 0x and eight upper-case digits, the way the cases write it. pixelIs compares one pixel and returns a testing::AssertionResult whose message holds the position and both colours. pixelsAre does the same for a whole bitmap against a function of x and y. Returning an AssertionResult keeps the failure on the line of the calling test, and the caller can still stream its own context after it.

The alternative that the present code suggests is to append std::hex and the coordinates to each check. That is what the fillRect loop half does already with << x << "," << y. But a streamed manipulator affects only the trailing message, not the two values that EXPECT_EQ prints itself, so the decimal numbers would remain. It would also repeat the same formatting in every loop and still give one failure per pixel.

One danger in comparing a whole bitmap is passing without comparing anything. A disposed BitmapData has width 0, so a helper that looped up to b.width() would accept it silently, whereas the current loops with fixed limits would read 0 outside and fail wherever a colour is expected. For that reason pixelsAre takes the expected width and height and fails first when they do not match, stating both sizes. The tests thus also pin the bitmap's size, which they did not state before.

The amount of output needs a limit as well. When a fill is wrong everywhere, a listing of every pixel buries the useful part, so pixelsAre counts all the wrong pixels but names at most eight of them. They come in row order, top to bottom, which is enough to see whether a fault follows an edge, a row or a column. The 4 by 3 bitmap in the out-of-bounds test can exceed that limit, and so can the 6 by 4 one in the fillRect test; there the count carries the rest.

No check gets weaker. The comparison is still exact equality of the value from getPixel32, and every pixel read today in these places is still read with the same expected colour. The storing test reads all four pixels of its 2 by 2 bitmap instead of two, and the extra ones must be 0 because the bitmap starts filled with 0 and only (1, 0) is written. The out-of-bounds loop keeps its ASSERT form, so a failure there still ends that test early, but now after the whole bitmap has been examined.

The getPixel check stays a separate comparison, because it tests the RGB-only accessor and not the stored pixel. Comparing the two formatted strings makes GoogleTest print both in hex, and since argbText always writes all eight digits, equal text means equal values. The formatting needs iomanip, sstream and string, which I include directly rather than relying on another header to bring them in. Nothing in BitmapData has to change, since the helpers use only its public accessors.

@@ -10,10 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/Bitmap.h"
 #include "host/BitmapData.h"
@@ -24,6 +27,49 @@
 namespace host {
 namespace {
 
+// A colour the way the cases write it (0xAARRGGBB), for failure messages.
+std::string argbText(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Is pixel (x, y) exactly `want`? When not, the failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const BitmapData& b, int x, int y, std::uint32_t want) {
+    const std::uint32_t got = b.getPixel32(x, y);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(got)
+                                         << ", expected " << argbText(want);
+}
+
+// Is the bitmap width x height, with want(x, y) at every pixel? When not, the failure gives the
+// sizes, or counts the wrong pixels and names the first few.
+::testing::AssertionResult pixelsAre(const BitmapData& b, int width, int height,
+                                     const std::function<std::uint32_t(int, int)>& want) {
+    if (b.width() != width || b.height() != height) {
+        return ::testing::AssertionFailure() << "the bitmap is " << b.width() << " x " << b.height()
+                                             << ", expected " << width << " x " << height;
+    }
+    constexpr int kNamed = 8;
+    int wrong = 0;
+    std::string named;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto result = pixelIs(b, x, y, want(x, y));
+            if (!result && ++wrong <= kNamed) {
+                named += std::string("\n  ") + result.message();
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels wrong, first:" << named;
+}
+
 TEST(BitmapData, StoresColoursAndReadsThemBackUnpremultiplied) {
     struct Case {
         std::uint32_t written, read;
@@ -36,9 +82,10 @@
     for (const auto& c : cases) {
         BitmapData b(2, 2, true, 0);
         b.setPixel32(1, 0, c.written);
-        EXPECT_EQ(b.getPixel32(1, 0), c.read) << std::hex << c.written;
-        EXPECT_EQ(b.getPixel32(0, 0), 0u);
-        EXPECT_EQ(b.getPixel(1, 0), c.read & 0xFFFFFFu);
+        const std::string wrote = "after writing " + argbText(c.written) + " to (1, 0)";
+        const auto want = [&](int x, int y) { return x == 1 && y == 0 ? c.read : 0u; };
+        EXPECT_TRUE(pixelsAre(b, 2, 2, want)) << wrote;
+        EXPECT_EQ(argbText(b.getPixel(1, 0)), argbText(c.read & 0xFFFFFFu)) << wrote;
     }
 }
 
@@ -54,11 +101,7 @@
     b.setPixel32(-1, 0, 0);
     b.setPixel32(4, 0, 0);
     b.setPixel32(0, 3, 0);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            ASSERT_EQ(b.getPixel32(x, y), 0xFFFFFFFFu);
-        }
-    }
+    ASSERT_TRUE(pixelsAre(b, 4, 3, [](int, int) { return 0xFFFFFFFFu; }));
     EXPECT_EQ(b.getPixel32(-1, 0), 0u);
     EXPECT_EQ(b.getPixel32(4, 2), 0u);
     EXPECT_EQ(b.alphaAt(0, -1), 0);
@@ -68,18 +111,16 @@
     BitmapData b(6, 4, true, 0);
     b.fillRect({0.5, 0.9, 2, 2}, 0xFF00FF00);  // covers x 0..1, y 0..1 (edges floored: 0..2.5->2)
     b.fillRect({4, 2, 10, 10}, 0xFFFF0000);    // clipped at the right and bottom
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            std::uint32_t want = 0;
-            if (x < 2 && y < 2) {
-                want = 0xFF00FF00;
-            }
-            if (x >= 4 && y >= 2) {
-                want = 0xFFFF0000;
-            }
-            EXPECT_EQ(b.getPixel32(x, y), want) << x << "," << y;
-        }
-    }
+    const auto want = [](int x, int y) {
+        if (x < 2 && y < 2) {
+            return 0xFF00FF00u;
+        }
+        if (x >= 4 && y >= 2) {
+            return 0xFFFF0000u;
+        }
+        return 0u;
+    };
+    EXPECT_TRUE(pixelsAre(b, 6, 4, want));
     // Filling with 0 clears, and a clear over everything leaves nothing marked as used.
     b.fill(0);
     EXPECT_TRUE(b.usedArea().empty());
@@ -120,20 +161,27 @@
     // (2, 0) and row 1 stay transparent.
     BitmapData dst(4, 4, true, 0xFFFFFFFF);
     dst.copyPixels(src, src.rect(), {2, 3});  // only the top row of src fits, and 2 columns
-    EXPECT_EQ(dst.getPixel32(2, 3), 0xFF0000FFu);
-    EXPECT_EQ(dst.getPixel32(3, 3), 0x80FF0000u);  // replaced, not merged
-    EXPECT_EQ(dst.getPixel32(1, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(dst.getPixel32(2, 2), 0xFFFFFFFFu);
+    const auto want = [](int x, int y) {
+        if (x == 2 && y == 3) {
+            return 0xFF0000FFu;
+        }
+        if (x == 3 && y == 3) {
+            return 0x80FF0000u;  // replaced, not merged
+        }
+        return 0xFFFFFFFFu;
+    };
+    EXPECT_TRUE(pixelsAre(dst, 4, 4, want));
 
     // A source rectangle reaching past the source, copied partly off the left edge: source
     // (x, y) lands on (x - 2, y + 1).
     BitmapData dst2(4, 4, true, 0xFFFFFFFF);
     dst2.copyPixels(src, {1, 0, 10, 10}, {-1, 1});
-    EXPECT_EQ(dst2.getPixel32(0, 1), 0u);           // source (2, 0), transparent, replaces
-    EXPECT_EQ(dst2.getPixel32(0, 2), 0u);           // source (2, 1)
-    EXPECT_EQ(dst2.getPixel32(1, 1), 0xFFFFFFFFu);  // source (3, 0) does not exist
-    EXPECT_EQ(dst2.getPixel32(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(dst2.getPixel32(0, 3), 0xFFFFFFFFu);
+    // Source (2, 0) and (2, 1), transparent, replace (0, 1) and (0, 2); source (3, 0) does not
+    // exist, so (1, 1) stays as it was.
+    const auto want2 = [](int x, int y) {
+        return x == 0 && (y == 1 || y == 2) ? 0u : 0xFFFFFFFFu;
+    };
+    EXPECT_TRUE(pixelsAre(dst2, 4, 4, want2));
 }
 
 TEST(BitmapData, CopyPixelsWithMergeAlphaCompositesOverExactly) {
@@ -153,7 +201,7 @@
         BitmapData src(1, 1, true, c.src);
         BitmapData dst(1, 1, true, c.dst);
         dst.copyPixels(src, src.rect(), {0, 0}, true);
-        EXPECT_EQ(dst.getPixel32(0, 0), c.out) << std::hex << c.src << " over " << c.dst;
+        EXPECT_TRUE(pixelIs(dst, 0, 0, c.out)) << argbText(c.src) << " over " << argbText(c.dst);
     }
 }
 
@@ -183,10 +231,11 @@
         b.setPixel32(x, 0, 0xFF000000u | static_cast<std::uint32_t>(x));
     }
     b.copyPixels(b, {0, 0, 4, 1}, {1, 0});
-    EXPECT_EQ(b.getPixel32(0, 0), 0xFF000000u);
-    for (int x = 1; x < 5; ++x) {
-        EXPECT_EQ(b.getPixel32(x, 0), 0xFF000000u | (x - 1u));
-    }
+    // Pixel 0 stays; each of the others holds what its left neighbour held before the copy.
+    const auto want = [](int x, int) {
+        return 0xFF000000u | static_cast<std::uint32_t>(std::max(x - 1, 0));
+    };
+    EXPECT_TRUE(pixelsAre(b, 5, 1, want));
 }
 
 TEST(BitmapData, DisposedBitmapsDoNothing) {
